The refusal tests check uneven sets of calls. When the server's folder is read-only, deleting and renaming are checked, but when the server denies the account permission they are not. No test shows that file creation, truncation, mkdir, rename and unlink work through the same mounted volume once a read-only folder becomes writable again.

Hold both kinds of refusal to the same set of calls, and cover that recovery, including what the server holds after the unmount. When a check on a file write's errors fails, it should also say what open, write, fsync and close each returned, so the failure can be understood from its output.

The read-only test and the permission test describe the same situation from a program's side: the server lets nothing in the folder change. Yet each spells out its own list of calls. The read-only test tries a creating open, a truncating open, mkdir, unlink and rename. The permission test stops after the two opens and mkdir, so a wrong error from unlink or rename for a foreign account would pass unnoticed.

The lists also differ in a small detail. The read-only test creates its file with `O_CREAT | O_EXCL`, while the permission test uses `O_CREAT` alone. Both are ordinary ways to make a file, and there is no reason why one kind of refusal should be checked with one and the other kind with the other.

The simplest fix would be to copy two more lines into the permission test. That closes today's gap, but the lists could drift apart again the next time someone extends one of them. I prefer one helper in the `RefusalCode` fixture, `expectChangesRefused`, that both tests call. `PermissionCode` derives from `RefusalCode`, so it can use the helper directly.

The helper has to keep both creation variants, since neither may be lost. I give them separate names, `folder/new` with `O_EXCL` and `folder/newer` without it. If both used the same name, a faulty volume that kept a trace of the first attempt could make the second return a different error, and the failure would then point at the wrong call.

The expected codes stay as the tests already have them: `EIO` for an open that would create or truncate, and `EACCES` for mkdir, unlink and rename. For the permission case, unlink and rename are new expectations. They rest on the fact that all three calls need write permission on the same folder, and mkdir there is already expected to give `EACCES`. The read-only test expects that code for all three as well.

The helper ends with `expectServersTree("folder/file")`, which the read-only test already does after its refused calls. The permission test therefore also compares the tree before its accepted write, rather than only after that write has failed. This matters because a refused rename that left the wrong name behind in the volume would be noticed closer to its cause.

The second gap is recovery. `WhatIsTriedAgainWithSuccessIsNotKept` covers a write that fails on a full disk and succeeds after more room is made. Nothing similar exists for the calls that are refused at once. A volume that remembered the refusal, or kept a stale entry for a name it could not create, would break a user's second attempt, and the present checks would not show it.

The new test mounts the folder read-only, runs the shared refusals, remounts it with `remount,bind,rw` and then makes the same kinds of call again. The order needs some care. The truncating write to `folder/file` comes before that file is renamed to `folder/other`, and unlink takes `folder/newer`, so each call finds the file it needs. `folder/new` gets the 3 bytes of `new`, and `folder/other` ends with the 7 bytes of `CONTENT`.

After those calls the test compares the volume with the server and then unmounts. It checks the server once more: `new` and `other` hold their bytes, `more` is a directory, and neither `file` nor `newer` exists. Looking after the unmount matters because that is the state that lasts. The test assumes that the volume passes a repeated call to the server again. The full-disk retry already shows this for a write, and for the calls that change names it is the very behaviour I want to pin down. The new test still has to be run on both kinds of volume.

Two tests now need the read-only mount, so it becomes a helper, `mountReadOnly`. This has one trap. The present remount check is an `ASSERT_EQ` directly in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper itself returns early if the bind mount has already failed. Without this, a failed remount would be followed by a run of misleading errors from a writable folder.

The third weakness is diagnosis. `Told` records four errors, but each message shows only one. Suppose that open is refused with `EACCES` instead of `EIO`. Today `EXPECT_EQ(writeFile(...).open, EIO)` reports the numbers 13 and 5 on Linux and nothing more. With a stream operator for `Told` and a comparison of the whole value, the output reads "open: Permission denied, write: Success, fsync: Success, close: Success" beside the expected value, whose open is "Input/output error".

The same applies to an accepted write whose failure surfaces later. Suppose that write and fsync return 0 but close returns `EIO`. The present fsync message is only "Success", and the reader has to guess what the other calls did. When `expectTold` streams the whole `Told`, the failing line also shows that write succeeded and that close did report the error. The conditions in `expectTold` stay exactly as they are, including the choice between 0 and `EIO` for write, because a write may be accepted before the server refuses it.

For the whole-value comparison, a defaulted `operator==` is enough, since `Told` has just the four integers. The successful retry can then be a single comparison with `Told{}`, which is as strict as its four separate checks against 0. For a refused open, the expected value has `open` set to `EIO` and zeros elsewhere, which matches the rule that the later calls are not made. I considered printing symbolic names such as `EIO`, but that needs either a table of my own or a function specific to one C library, and the file already uses `strerror` wherever it puts an error into words.

The test for a name that is too long also moves to the shared open check, so its failure output gains the same detail. I leave its mkdir and rename lines alone, because they use the long name itself and share nothing with the fixed list. The accepted writes in the read-only and permission tests also stay in their own bodies: one appends at offset 7 and the other overwrites from the start, and that difference is worth keeping in view.

@@ -19,7 +19,14 @@
   // Each field holds an errno value or 0; after a failed open, the later fields stay 0 because
   // those calls are never made.
   int open = 0, write = 0, fsync = 0, close = 0;
+  bool operator==(const Told&) const = default;
 };
+
+// A failed check shows with it what every call got, not only the one that was asked about.
+std::ostream& operator<<(std::ostream& stream, const Told& told) {
+  return stream << "open: " << strerror(told.open) << ", write: " << strerror(told.write)
+                << ", fsync: " << strerror(told.fsync) << ", close: " << strerror(told.close);
+}
 
 // Must be called right after the call it judges, before anything else can change errno.
 int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
@@ -81,12 +88,39 @@
   }
   // Told when it was written, or at the latest at the next call that asks; and always with that one code.
   static void expectTold(const Told& told) {
-    EXPECT_EQ(told.open, 0) << strerror(told.open);
+    EXPECT_EQ(told.open, 0) << told;
     // A write may succeed and its failure surface only at fsync; either way the code is EIO, and
     // fsync and close must both report it.
-    EXPECT_TRUE(told.write == 0 || told.write == EIO) << strerror(told.write);
-    EXPECT_EQ(told.fsync, EIO) << strerror(told.fsync);
-    EXPECT_EQ(told.close, EIO) << strerror(told.close);
+    EXPECT_TRUE(told.write == 0 || told.write == EIO) << told;
+    EXPECT_EQ(told.fsync, EIO) << told;
+    EXPECT_EQ(told.close, EIO) << told;
+  }
+  static void expectNoError(const Told& told) { EXPECT_EQ(told, Told{}); }
+  // An open that would create or truncate fails at once, and no later call is made.
+  void expectOpenRefused(const std::string& name, int flags) const {
+    Told refused;
+    refused.open = EIO;
+    EXPECT_EQ(writeFile(at(name), flags, "new"), refused) << name;
+  }
+  // What a program is told where the server lets nothing in the folder be changed.
+  void expectChangesRefused() {
+    // Both ways of making a file, each with a name of its own, so that neither can meet a trace of
+    // the other.
+    expectOpenRefused("folder/new", O_WRONLY | O_CREAT | O_EXCL);
+    expectOpenRefused("folder/newer", O_WRONLY | O_CREAT);
+    expectOpenRefused("folder/file", O_WRONLY | O_TRUNC);
+    // Calls that only change names fail with EACCES.
+    EXPECT_EQ(errorOf(mkdir(at("folder/more").c_str(), 0755)), EACCES);
+    EXPECT_EQ(errorOf(unlink(at("folder/file").c_str())), EACCES);
+    EXPECT_EQ(errorOf(rename(at("folder/file").c_str(), at("folder/other").c_str())), EACCES);
+    expectServersTree("folder/file");
+  }
+  // The folder is bind-mounted onto itself and then made read-only, so its contents stay what the
+  // volume already knows. To be called with ASSERT_NO_FATAL_FAILURE.
+  void mountReadOnly() {
+    mountOnServer("--bind " + shellWord(folder()));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(shell("mount -o remount,bind,ro " + shellWord(folder())).status, 0);
   }
   std::string listing(const std::string& root) const {
     // Files are listed with their size and path, other items with their path only; sorting makes
@@ -139,18 +173,8 @@
 }
 
 TEST_P(RefusalCode, AReadOnlyDiskIsAnInputOutputErrorAndTheFileStaysAsItIs) {
-  // The folder is bind-mounted onto itself and then made read-only, so its contents stay what the
-  // volume already knows.
-  mountOnServer("--bind " + shellWord(folder()));
-  ASSERT_EQ(shell("mount -o remount,bind,ro " + shellWord(folder())).status, 0);
-  // Opens that would create or truncate fail at once with EIO, while calls that only change names
-  // fail with EACCES.
-  EXPECT_EQ(writeFile(at("folder/new"), O_WRONLY | O_CREAT | O_EXCL, "new").open, EIO);
-  EXPECT_EQ(writeFile(at("folder/file"), O_WRONLY | O_TRUNC, "new").open, EIO);
-  EXPECT_EQ(errorOf(mkdir(at("folder/more").c_str(), 0755)), EACCES);
-  EXPECT_EQ(errorOf(unlink(at("folder/file").c_str())), EACCES);
-  EXPECT_EQ(errorOf(rename(at("folder/file").c_str(), at("folder/other").c_str())), EACCES);
-  expectServersTree("folder/file");
+  ASSERT_NO_FATAL_FAILURE(mountReadOnly());
+  expectChangesRefused();
   // Writing " and more" at offset 7 onto the 7 bytes of content gives "content and more" locally;
   // the server keeps "content", and the unmount keeps the longer version.
   expectTold(writeFile(at("folder/file"), O_WRONLY, " and more", 7));
@@ -162,7 +186,7 @@
 TEST_P(RefusalCode, ANameThatIsTooLongIsRefusedByTheCallThatHasItAndMakesNothing) {
   // 256 bytes is one more than the 255 a single name may have on Linux file systems.
   const std::string name = "folder/" + std::string(256, 'n');
-  EXPECT_EQ(writeFile(at(name), O_WRONLY | O_CREAT, "new").open, EIO);
+  expectOpenRefused(name, O_WRONLY | O_CREAT);
   EXPECT_EQ(errorOf(mkdir(at(name).c_str(), 0755)), EACCES);
   EXPECT_EQ(errorOf(rename(at("folder/file").c_str(), at(name).c_str())), EACCES);
   expectServersTree("folder/file");
@@ -189,16 +213,33 @@
   expectServersTree("folder/new");
   // With room made, the same write succeeds in full.
   ASSERT_EQ(shell("mount -o remount,size=1M " + shellWord(folder())).status, 0);
-  const Told again = writeFile(at("folder/new"), O_WRONLY | O_CREAT | O_TRUNC, bytes);
-  EXPECT_EQ(again.open, 0) << strerror(again.open);
-  EXPECT_EQ(again.write, 0) << strerror(again.write);
-  EXPECT_EQ(again.fsync, 0) << strerror(again.fsync);
-  EXPECT_EQ(again.close, 0) << strerror(again.close);
+  expectNoError(writeFile(at("folder/new"), O_WRONLY | O_CREAT | O_TRUNC, bytes));
   expectServersTree("folder/new");
   // A successful retry leaves nothing to recover, so a plain unmount works and the server holds
   // all 100000 bytes.
   unmount();
   EXPECT_TRUE(bytesOf(folder() + "/new") == bytes);
+}
+
+TEST_P(RefusalCode, WhatWasRefusedSucceedsOnceTheDiskCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(mountReadOnly());
+  expectChangesRefused();
+  ASSERT_EQ(shell("mount -o remount,bind,rw " + shellWord(folder())).status, 0);
+  // The same kinds of call again, in an order in which each finds the file that it needs.
+  expectNoError(writeFile(at("folder/new"), O_WRONLY | O_CREAT | O_EXCL, "new"));
+  expectNoError(writeFile(at("folder/newer"), O_WRONLY | O_CREAT, "newer"));
+  expectNoError(writeFile(at("folder/file"), O_WRONLY | O_TRUNC, "CONTENT"));
+  EXPECT_EQ(errorOf(mkdir(at("folder/more").c_str(), 0755)), 0);
+  EXPECT_EQ(errorOf(rename(at("folder/file").c_str(), at("folder/other").c_str())), 0);
+  EXPECT_EQ(errorOf(unlink(at("folder/newer").c_str())), 0);
+  expectServersTree("folder/other");
+  // What the server holds after the unmount is what lasts.
+  unmount();
+  EXPECT_EQ(bytesOf(folder() + "/new"), "new");
+  EXPECT_EQ(bytesOf(folder() + "/other"), "CONTENT");
+  EXPECT_TRUE(std::filesystem::is_directory(folder() + "/more"));
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/file"));
+  EXPECT_FALSE(std::filesystem::exists(folder() + "/newer"));
 }
 
 // The server serves another user than the owner of what lies there.
@@ -228,10 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, PermissionCode, ::testing::Values(VolumeKind::kSFTP), nameOfVolumeKind);
 
 TEST_P(PermissionCode, AForbiddenWriteIsAnInputOutputErrorAndTheFileStaysAsItIs) {
-  // Opens that would create or truncate fail with EIO, and mkdir fails with EACCES.
-  EXPECT_EQ(writeFile(at("folder/new"), O_WRONLY | O_CREAT, "new").open, EIO);
-  EXPECT_EQ(writeFile(at("folder/file"), O_WRONLY | O_TRUNC, "new").open, EIO);
-  EXPECT_EQ(errorOf(mkdir(at("folder/more").c_str(), 0755)), EACCES);
+  // A program is told the same as on a read-only disk.
+  expectChangesRefused();
   // A write into the existing file is accepted, then fails at fsync and close; the server keeps
   // "content", and the unmount keeps "CONTENT".
   expectTold(writeFile(at("folder/file"), O_WRONLY, "CONTENT"));
